A picture sequence can hold several files with the same frame number, for instance a leftover "2.jpg" beside the "2.png" that belongs to it. Today one file is picked for the number. If that file does not open, has another size or format, or does not decode, the frame fails, even when a good file for the same number lies next to it. The same happens to the first picture, and then the whole sequence refuses to load. A sequence should play the frame as long as one file with its number is usable, and fail when none is.

In `update`, the search and the decoding are two separate stages. The loop stops at the first entry whose number equals `wanted`, stores its index in `found`, and the code after the loop does everything else with that entry. If `loadFile` fails, the size or format differs, or the codec's `update` fails, the function returns false. By then the search is over, so a second file with the same number is never considered.

`load` has the same weakness for the opening picture. It settles on the index `first`, creates a codec for that entry and opens it, and either step failing ends the load. This case costs more, because one bad file then makes the whole sequence unplayable instead of costing a single frame.

Duplicate numbers are easy to produce, because only the number at the start of the name counts. "2.jpg" and "2.png" are both frame 2, and so are "2.png" and "2-half.png". One codec serves the whole sequence, so with a codec made for a PNG file the JPEG file probably cannot be opened at all. The size and format check exists because the caller's image is made for the first picture, and it rightly refuses a half-size variant. In both situations the folder holds a usable picture that is passed over.

Take the entries "0.png", "1.png", "2.jpg", "2.png" and "3.png" at indices 0 to 4, with `m_currentIndex` at 1 after frame 1. For frame 2 the present loop tries index 1, then index 2, and stops at "2.jpg". Assuming the PNG codec refuses that file, `update` returns false. With the new loop, the refusal at index 2 only moves the search on to index 3, where "2.png" opens and decodes. `found` becomes 3, `m_currentIndex` follows it, and the call returns true.

For the opening picture, take a damaged "0-12.png" followed by a sound "0-24.png". The present code opens only the first of them, gets false from `loadFile`, and `load` returns false. The new code deletes that codec, creates one for the second file and opens it, so `opened` is 1. The frame rate is then read from the name of the file that opened, which gives 24. I prefer that to taking 12 from a file the sequence does not use, and I reword the comment on the rate to say so.

The simplest way is to move the checks into the search loop of `update`, so that a file counts as found only once it has decoded. I could collect the matching indices first and walk them afterwards, but that needs a second container and a second loop for the same result. I could also drop duplicates while listing the folder, but at that point nothing is known about which of them opens or fits. Deciding by extension would not be enough either, since a file with the right extension may still have the wrong size or be damaged.

In `load` I keep the choice of the number as it is and add a loop over the entries from `first` onwards. `first` is the earliest entry with its number, so no duplicate stands before it. Each candidate gets its own codec from `KaIVideoCodec::create`, because the files may be of different kinds. A codec whose file does not open is deleted and `m_codec` goes back to null, so a later candidate cannot leak it. When nothing opens, `load` still returns false before `m_folder` is assigned.

Reusing the sequence's codec after a refused file is not a new demand on it. Today a failed frame returns false, and the next call to `update` loads another file into that same `m_codec`. A codec that fails in the middle of decoding may leave some pixels in the image, but a later candidate that succeeds then decodes into the same image. If no candidate succeeds, the caller gets false, as it does now.

A frame with a single, unusable file gives the same result as before: the loop runs on through the remaining entries, matches nothing else, and `found` stays at -1. The search order does not change either, so a usable file that is reached first still wins. One thing a caller may notice is that the message about a differing size or format can now appear for a file that was passed over, although the call returns true. I keep that message, because it tells the author of the folder which file to remove.

A test should place an unusable file before a good one with the same number and expect `update` to return true with the good file's pixels, once for a file that does not open and once for one of another size. It should also check that `update` returns false when every file for the number is unusable. For `load`, it should pair a broken first picture with a sound one and check the success, the size and the frame rate from the sound file's name. A last case with only broken files for the opening number should still make `load` return false.

@@ -2,8 +2,9 @@
  * Plays a folder of numbered pictures as if it were a video. load lists the folder, reads a number
  * from each usable file name, and opens a first picture whose codec, size and format then stand
  * for the whole sequence. update looks a frame up by its number, not its position, and reloads
- * that one codec with the file found. m_currentIndex remembers the last decoded entry so that the
- * next search starts there.
+ * that one codec with the file found. Several files may carry the same number: one that cannot be
+ * used gives way to the next. m_currentIndex remembers the last decoded entry so that the next
+ * search starts there.
  */
 #include "KaImagesSequence.h"
 
@@ -108,16 +109,31 @@
     }
     if (first < 0)
         return false;
-    m_currentIndex = first;
-    const Frame& firstFrame = m_frames[unsigned(first)];
 
     // From here a failure leaves the lists filled but m_loaded false, which makes update refuse
     // until a later load succeeds.
-    m_codec = KaIVideoCodec::create(firstFrame.fullPath);
-    if (!m_codec)
-        return false;
-    if (!m_codec->loadFile(firstFrame.fullPath))
-        return false;
+    // first is the earliest entry with its number, so any others with that number come behind it.
+    // The first of them that opens stands for the sequence; each gets a codec of its own kind.
+    const int firstNumber = m_frames[unsigned(first)].number;
+    int opened = -1;
+    for (int i = first; i < int(m_frames.size()) && opened < 0; ++i) {
+        const Frame& candidate = m_frames[unsigned(i)];
+        if (!candidate.numbered || candidate.number != firstNumber)
+            continue;
+        m_codec = KaIVideoCodec::create(candidate.fullPath);
+        if (!m_codec)
+            continue;
+        if (m_codec->loadFile(candidate.fullPath)) {
+            opened = i;
+        } else {
+            delete m_codec;
+            m_codec = nullptr;
+        }
+    }
+    if (opened < 0)
+        return false;
+    m_currentIndex = opened;
+    const Frame& firstFrame = m_frames[unsigned(opened)];
     m_folder = folder;
 
     m_lastFrame = 0;
@@ -131,7 +147,7 @@
 
     int number = 0;
     float rate = 0.0f;
-    // Only the first frame's name can carry the rate: "0-12.5.png" means 12.5.
+    // Only the name of the file opened above can carry the rate: "0-12.5.png" means 12.5.
     if (firstFrame.name.scanf("%d-%f", &number, &rate) == 2) {
         // A rate nothing can be played at is no rate.
         if (std::isfinite(rate) && rate > 0.0f)
@@ -160,7 +176,8 @@
     }
 
     // From the frame decoded last to the end, then from the start: frames
-    // played in order are found in a step or two.
+    // played in order are found in a step or two. A file that does not open,
+    // fit or decode is passed over for the next one with the same number.
     const int wanted = int(frame);
     const int count = int(m_frames.size());
     int found = -1;
@@ -169,26 +186,25 @@
     for (int step = 0; step < count && found < 0; ++step) {
         const int i = (m_currentIndex + step) % count;
         const Frame& candidate = m_frames[unsigned(i)];
-        if (candidate.numbered && candidate.number == wanted)
+        if (!candidate.numbered || candidate.number != wanted)
+            continue;
+        if (!m_codec->loadFile(candidate.fullPath))
+            continue;
+        // The image was made for the first image: a frame of another size or
+        // format would be decoded past it or into the wrong layout.
+        if (m_codec->width() != m_width || m_codec->height() != m_height
+            || m_codec->format() != m_format) {
+            KaLog("[KaImagesSequence::update] %s is %ux%u of format %d, the sequence %ux%u of "
+                  "format %d\n",
+                  candidate.fullPath.c_str(), unsigned(m_codec->width()),
+                  unsigned(m_codec->height()), m_codec->format(), unsigned(m_width),
+                  unsigned(m_height), m_format);
+            continue;
+        }
+        if (m_codec->update(0, image))
             found = i;
     }
     if (found < 0)
-        return false;
-
-    const Frame& entry = m_frames[unsigned(found)];
-    if (!m_codec->loadFile(entry.fullPath))
-        return false;
-    // The image was made for the first image: a frame of another size or
-    // format would be decoded past it or into the wrong layout.
-    if (m_codec->width() != m_width || m_codec->height() != m_height
-        || m_codec->format() != m_format) {
-        KaLog("[KaImagesSequence::update] %s is %ux%u of format %d, the sequence %ux%u of "
-              "format %d\n",
-              entry.fullPath.c_str(), unsigned(m_codec->width()), unsigned(m_codec->height()),
-              m_codec->format(), unsigned(m_width), unsigned(m_height), m_format);
-        return false;
-    }
-    if (!m_codec->update(0, image))
         return false;
     // Moved only after a successful decode, so a failed frame does not shift where the next search
     // starts.
